The main menu has buttons for settings and for erasing progress, but none for leaving the game, so a player who is done has to close the program from outside. Please add a Quit button to the menu, in line with Settings and Erase progress and labelled in English and Russian like them. A stray click there should not end the session, so it should first ask for confirmation in the same kind of dialog that erasing uses, with a way to cancel. The erase confirmation should keep its wording, layout and behaviour.

The last row of the menu holds Settings and Erase progress, and after the erase handler the function goes straight on to the ticker. Neither button leaves the game. The runtime already has what is needed: `Runtime::requestQuit` sets a flag that `quitRequested` returns, and the main loop presumably polls that flag between frames. What is missing is a control on this screen that calls it.

The button needs a guard, because it lands right beside Erase progress and Settings, where a slightly misplaced click is easy. The file already has the right pattern in `confirmation`: a shade over the canvas, a box with a question, one button that agrees and one that cancels. At present that function can ask only one thing. The entity name `ConfirmErase`, both texts of the question, the ERASE button and the call to `ResetSave` are all written into its body, and it takes a `gw::MainMenu&` purely for that last call.

I could copy the function and change the strings. That would be the shortest route to a working button, but it would leave two copies of the box geometry, the wrap and alignment settings and the cancel handler, and the two dialogs would drift apart at the first layout change. Calling `requestQuit` directly from the Quit button would be simpler still, but it drops the protection against a stray click. So I make the existing function describe any yes-or-cancel question and build it twice.

The parts that differ go into a small struct, `Question`: the entity's name, the question in English and Russian, the agreeing button's name with its two labels, and the action to run. Six of these fields are `const char*`, and as positional arguments they would be easy to swap without the compiler noticing. Designated initializers name each one at the call site. The headers already use `requires` expressions, so the project builds as C++20 and this syntax is available. The action is a `std::function<void()>`, hence the `<functional>` include.

Lifetime needs care here. The click handlers run long after `confirmation` has returned, and the `Question` passed to it is a temporary that dies at the end of the calling statement. A handler that captured `ask` by reference would dangle. The agreeing handler therefore captures its own copy of `ask.onYes`, and the cancel handler keeps its `Ref` to the shade as before. The two string pointers used for the question are consumed while the dialog is being built, and they point at literals anyway.

The erase action moves to the call in `buildMenuUi`, where the settings handler just above already captures `m`, a `Ref` to the menu. The lambda there still tests `m` before calling `ResetSave`, so a click after the menu component is destroyed does nothing, exactly as now. The quit action captures `rt` by reference, which is sound because the runtime owns the entities and therefore outlives every button in the scene.

Showing the dialog is the other piece that would be repeated. Today the erase button takes a `Ref` to the confirmation entity and calls `setActive(true)` on it after a check. With two such pairs I put this into a helper, `opens`, which takes a button and a dialog. The call then reads as a plain statement of which button opens which dialog, and the two handlers cannot differ by accident.

For the position, Settings sits at x 0 and Erase progress at x 290, both 270 wide, so the gap between them is 20. Adding the same gap after 290 + 270 gives x 580. A width of 240 then ends at 820, which is the width given to the menu panel, so the button closes the row without widening anything. A new row below would be the obvious alternative, but at y -750 and 80 high the present row already ends at -830, and another row would come close to the ticker at the bottom of the canvas. The label is short in both languages, so 240 units at font size 32 should be ample.

The order of creation matters for drawing and for lookups by name. Both confirmations are children of the canvas, created before the ticker as the erase one is today, so the ticker's place above the shade does not change. `ConfirmErase` is still created first and keeps its inner names `Box`, `Question`, `Erase` and `Cancel`. The new dialog uses the same inner names except for its agreeing button, which is called `Quit`, and it lives under its own entity, `ConfirmQuit`.

Take a player who presses Erase progress and then ERASE. Under the present lines the shade becomes active and the handler calls `m->ResetSave()`. Under the new lines the same shade becomes active through `opens`, and the handler calls the stored action, which performs the same check and the same `ResetSave()`. The question, its size of 40, the box of 900 by 200 and both button rectangles hold the same values.

Now take a player who wants to leave. Under the present lines there is nothing at x 580 in that row, so a click there reaches no button. Under the new lines the click activates `ConfirmQuit`, which asks "Quit the game?" or "Выйти из игры?". CANCEL deactivates the shade and `quitRequested()` stays false, while QUIT calls `rt.requestQuit()` and it turns true. The dialog does not hide itself after QUIT. That matches the erase dialog, whose agreeing handler does not hide the shade either, and the game is about to end in any case.

A test should build the menu, check that `ConfirmQuit` starts inactive, press `Quit` in the panel and check that the dialog is active while `quitRequested()` is still false. Pressing `Cancel` should hide it and leave the flag false, and opening it again and pressing the inner `Quit` should set the flag. A second test should open the erase dialog and confirm that it leaves `ConfirmQuit` inactive and that cancelling it hides it, since both dialogs now come from one function.

@@ -1,5 +1,7 @@
 // The menu's interface: the title, the progress or the storyline-complete banner, START, the
-// language, settings and erase buttons, the erase confirmation and the news ticker.
+// language, settings, erase and quit buttons, the erase and quit confirmations and the news ticker.
+#include <functional>
+
 #include "engine/core/entity.h"
 #include "engine/render/text.h"
 #include "engine/ui/ui.h"
@@ -92,35 +94,50 @@
   menu.GameFinish = &finish.entity();
 }
 
-// The erase confirmation: hidden until the erase button is pressed.
-eng::Entity& confirmation(eng::Runtime& rt, eng::Entity& canvas, gw::MainMenu& menu) {
-  eng::RectTransform& shade = eng::uiElement(rt, "ConfirmErase", canvas);
+// What a confirmation asks, and what happens when the player agrees.
+struct Question {
+  const char* name;  // the confirmation's entity on the canvas
+  const char* en;
+  const char* ru;
+  const char* yesName;  // the entity of the button that agrees
+  const char* yesEn;
+  const char* yesRu;
+  std::function<void()> onYes;
+};
+
+// A question over the whole screen with a button that agrees and one that cancels. It is built
+// hidden; opens() ties it to the button that shows it.
+eng::Entity& confirmation(eng::Runtime& rt, eng::Entity& canvas, const Question& ask) {
+  eng::RectTransform& shade = eng::uiElement(rt, ask.name, canvas);
   fill(shade);
   shade.entity().addComponent<eng::Image>().setColor({0, 0, 0, 0.6f});
   eng::RectTransform& box = rectAt(rt, "Box", shade.entity(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 420});
   fill(eng::widgets::panel(rt, box.entity(), "Panel").rectTransform());
-  eng::Label& q = textAt(rt, box.entity(), "Question",
-                         "Erase all progress? The day, the missions, the tags and the settings are lost.", 40,
-                         {50, -40}, {900, 200});
+  eng::Label& q = textAt(rt, box.entity(), "Question", ask.en, 40, {50, -40}, {900, 200});
   q.setWrap(true);
   q.setAlignment(eng::HAlign::Center, eng::VAlign::Middle);
-  q.entity().addComponent<gw::LANG>().rus = "Стереть весь прогресс? День, миссии, жетоны и настройки будут потеряны.";
+  q.entity().addComponent<gw::LANG>().rus = ask.ru;
   // The buttons sit evenly in the 1000 wide box: 90 of margin, 380 of button, a gap of 60, 380
   // again and 90 left over.
-  eng::Button& yes = button(rt, box.entity(), "Erase", "ERASE", "СТЕРЕТЬ", {90, -280}, {380, 96}, 36);
+  eng::Button& yes = button(rt, box.entity(), ask.yesName, ask.yesEn, ask.yesRu, {90, -280}, {380, 96}, 36);
   eng::Button& no = button(rt, box.entity(), "Cancel", "CANCEL", "ОТМЕНА", {530, -280}, {380, 96}, 36);
-  // The click handlers run after this function has returned, so they hold copies of these Refs and
-  // test them on each click.
-  eng::Ref<gw::MainMenu> m = &menu;
+  // The click handlers run after this function has returned and ask is gone, so they hold copies:
+  // one of the action, the other of a Ref that it tests on each click.
   eng::Ref<eng::Entity> self = &shade.entity();
-  yes.onClick().add([m] {
-    if (m) m->ResetSave();
-  });
+  yes.onClick().add([act = ask.onYes] { act(); });
   no.onClick().add([self] {
     if (self) self->setActive(false);
   });
   shade.entity().setActive(false);
   return shade.entity();
+}
+
+// Makes a click on the button show the confirmation.
+void opens(eng::Button& b, eng::Entity& dialog) {
+  eng::Ref<eng::Entity> d = &dialog;
+  b.onClick().add([d] {
+    if (d) d->setActive(true);
+  });
 }
 
 void ticker(eng::Runtime& rt, eng::Entity& canvas) {
@@ -200,15 +217,32 @@
   settings.onClick().add([m] {
     if (m) m->OpenSettings();
   });
-  // Attached to the canvas rather than the panel so that its shade covers the whole screen, and
-  // built before the erase button, whose handler needs a Ref to it.
-  eng::Entity& confirm = confirmation(rt, canvas, menu);
+  // Attached to the canvas rather than the panel so that their shades cover the whole screen.
+  eng::Entity& confirmErase =
+      confirmation(rt, canvas,
+                   {.name = "ConfirmErase",
+                    .en = "Erase all progress? The day, the missions, the tags and the settings are lost.",
+                    .ru = "Стереть весь прогресс? День, миссии, жетоны и настройки будут потеряны.",
+                    .yesName = "Erase",
+                    .yesEn = "ERASE",
+                    .yesRu = "СТЕРЕТЬ",
+                    .onYes = [m] {
+                      if (m) m->ResetSave();
+                    }});
+  eng::Entity& confirmQuit = confirmation(rt, canvas,
+                                          {.name = "ConfirmQuit",
+                                           .en = "Quit the game?",
+                                           .ru = "Выйти из игры?",
+                                           .yesName = "Quit",
+                                           .yesEn = "QUIT",
+                                           .yesRu = "ВЫЙТИ",
+                                           .onYes = [&rt] { rt.requestQuit(); }});
   eng::Button& erase =
       button(rt, panel.entity(), "Erase", "Erase progress", "Стереть прогресс", {290, -750}, {270, 80}, 28);
-  eng::Ref<eng::Entity> c = &confirm;
-  erase.onClick().add([c] {
-    if (c) c->setActive(true);
-  });
+  opens(erase, confirmErase);
+  // Third in the row after the same gap of 20; its 240 ends at the panel's right edge, 820.
+  eng::Button& quit = button(rt, panel.entity(), "Quit", "Quit", "Выход", {580, -750}, {240, 80}, 32);
+  opens(quit, confirmQuit);
   ticker(rt, canvas);
 }
 
